Make the searches in a list use the rows it has already read. Today type-to-find sends the database a statement over the whole list for each search, even when the first match has already been read. The key searches turn every row's key into a QVariant just to compare it. On long lists this is wasted work for each typed letter and each return to a record.

Searches should find the same rows as before. The one accepted difference is that type-to-find may judge rows already read by their text as read, not by a newer text in the database.

I start with what a search costs today. findStartingWith() always builds a SELECT FIRST 1 around the list's own SQL, runs it, takes the key of the first match and passes that key to findKey(). findKey() then walks m_rows from row 0 and compares m_rows.value(row, 0) with the key. So even when the first match has been in memory since the first batch, the database does the search and the model then looks for the same row again.

The statement is not cheap either. Its condition is UPPER on a column of a derived table, so an index on the underlying column probably cannot help, and the engine has to walk the list in its order until something matches. When nothing matches, it walks the entire list. The grid calls findStartingWith() with the text typed so far, so this work probably repeats with each letter.

The second cost is in the comparison. CompactRows keeps values as the engine's message holds them and decodes a cell only when asked. m_rows.value() does ask: it makes a QVariant, which for a text key includes a QString. findKey() and findReadKey() do this for every row they pass and throw the result away. For a key at row 50,000 that is 50,001 QVariants, although the stored bytes or integer could have been compared directly.

CompactRows::cell() gives what I need without a change to any header: the kind, the NULL flag, the unscaled integer, and a pointer to the bytes with their size. I can therefore write small predicates on a Cell in an anonymous namespace and one firstRow() helper that runs a predicate over a range of rows. All three searches then share the same scan and differ only in their predicate and range.

The key comparison has to give exactly what QVariant's == gives, because callers pass keys of whatever type they hold. KeyMatcher therefore takes a short way only where the result is certain. An int or qint64 key is compared with cell.integer when the cell is a whole number with scale 0. A QString key of ASCII characters is compared byte by byte with a text cell that is not octets. Every other combination, including an invalid key, a NULL cell, a scaled number or a key of another type, still goes through cell.toVariant() == m_key.

The restriction to ASCII matters because the stored bytes are in the database's character set, Windows-1252 or an older single-byte one. In these sets the bytes below 0x80 mean the same characters as in Unicode, so for an ASCII key equal bytes and equal text are the same thing. For a key with an umlaut I would have to encode the key the way the database does, and that conversion belongs to the database layer. Such a key keeps the decoded comparison.

Type-to-find needs the same care about upper and lower case. The SQL applies UPPER to both sides, and for letters outside ASCII I do not want to guess how the engine's rules and Qt's compare; Qt turns "ß" into "SS", for example. With an ASCII search text the question does not arise: only a to z need folding, and no other Windows-1252 character turns into an ASCII letter. StartMatcher is usable only for such a text, and any other text goes to the database as it does now.

One more text is excluded: one that ends in a blank. CompactRows stores CHAR values without their trailing blanks, while the database still has them. A CHAR value "AB" padded to five characters starts with "AB " for the engine, but the stored bytes are only "AB". Instead of rebuilding the padding from the column's length, I leave every search text with a trailing blank to the database.

If the rows already read hold a match, the first one is the answer, because m_rows is in the list's order and no unread row can come before it. The row may have been read but not yet shown, so showReadRows() has to run before the index is returned, just as findKey() does it. If nothing matches and m_atEnd is set, the result is -1 without a statement: findKey() could not read any further row for a key the database might return. Otherwise the statement runs as before and findKey() reads up to the match.

There is one visible difference. If another workstation changes a text after the row was read, today's search follows the new text while the grid still shows the old one. With the local search, a row already read matches by the text that was read. I find that the better result, since the user types against what is on the screen, and a reload brings both together again. I considered always asking the database as a cross-check, but that would keep the entire cost.

An example with a text column whose first three rows are "Adler", "Bauer" and "Becker", and the search text "be". Today the SQL runs, returns the key of "Becker", and findKey() compares three QVariants to return 2. With the new code the start becomes "BE"; "Adler" fails at its first byte, "Bauer" at its second, and "Becker" matches, so 2 is returned and no statement is sent. With "bä" the matcher is not usable, and the statement runs with the same parameters as today.

An example for findKey(): the keys are the whole numbers 1, 2, 3 and so on, 256 rows are read, and the key is 700. Today the loop makes 700 QVariants, reads two further batches on the way and returns 699. The new loop scans rows 0 to 255, then 256 to 511, then 512 onwards, and returns 699 after the same two reads, comparing integers only. It keeps the old stop condition too: it ends at a match, when m_atEnd is set, or when a read brings no further row. Rows that arrive in the last read are still scanned, because the scan comes before the check of m_atEnd.

Moving the SQL text into startingWithSql() is part of the same work. findStartingWith() now has two stages, first the rows in memory and then the database, and that order is hard to see with the statement's construction in the middle. The SQL itself stays the same, as does the order of the parameters: the list's own values first, the search text last. The text goes through searchTextValue() once, before both stages, so both search for the same, possibly cut, text.

A test should use the SQL monitor to pin down that a match among the rows already read sends no statement, and that a match beyond the first batch is still found through the database. It should compare both ways for mixed case, a text with an umlaut and a text ending in a blank on a CHAR column. For keys it should cover int against BIGINT, an ASCII and a non-ASCII text key, and a NULL key. One assumption remains to be checked: that no searched column has an accent-insensitive collation, because the engine could then see an earlier match than the byte comparison does.

@@ -3,8 +3,9 @@
  * batches. reload() prepares the query's SQL in the current sort order, opens a cursor and reads
  * the first batch into m_rows. Rows read but not yet shown wait until the view asks through
  * canFetchMore() and fetchMore(). m_shownRows is the row count the view knows, m_rows.size() what
- * has been read, and m_atEnd whether reading has stopped. Searches read further as needed and then
- * show every row read, and database errors are traced and end the reading instead of propagating.
+ * has been read, and m_atEnd whether reading has stopped. Searches look through the rows read first,
+ * comparing the values as m_rows stores them where that is exact, read further as needed and then
+ * show every row read. Database errors are traced and end the reading instead of propagating.
  */
 #include "data/listmodel.h"
 #include "common/columnheadings.h"
@@ -12,12 +13,127 @@
 #include "common/searchdefinitions.h"
 #include "data/datamodule.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QLocale>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <limits>
 
 namespace velmo {
+
+namespace {
+
+// ASCII characters are the same single bytes in every character set the database uses, so such a text
+// can be compared with stored bytes without decoding them.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a cell holds the searched key, with the result of QVariant's ==. Whole numbers and ASCII
+// texts are compared as they are stored; only other keys and cells are turned into a QVariant.
+class KeyMatcher
+{
+public:
+    explicit KeyMatcher(const QVariant &key) : m_key(key)
+    {
+        if (key.isNull())
+            return;
+        const int type = key.userType();
+        if (type == QMetaType::Int || type == QMetaType::LongLong) {
+            m_way = Way::Integer;
+            m_integer = key.toLongLong();
+        } else if (type == QMetaType::QString && isAscii(key.toString())) {
+            m_way = Way::Bytes;
+            m_bytes = key.toString().toLatin1();
+        }
+    }
+
+    bool operator()(const CompactRows::Cell &cell) const
+    {
+        using Kind = CompactRows::Kind;
+        const bool whole = (cell.kind == Kind::Short || cell.kind == Kind::Long || cell.kind == Kind::Int64)
+                           && cell.scale == 0;
+        const bool text = (cell.kind == Kind::Char || cell.kind == Kind::VarChar || cell.kind == Kind::Blob)
+                          && !cell.octets;
+        if (!cell.null && whole && m_way == Way::Integer)
+            return cell.integer == m_integer;
+        if (!cell.null && text && m_way == Way::Bytes)
+            return cell.size == m_bytes.size() && std::equal(m_bytes.cbegin(), m_bytes.cend(), cell.bytes);
+        return cell.toVariant() == m_key;
+    }
+
+private:
+    enum class Way { Variant, Integer, Bytes };
+
+    QVariant m_key;
+    Way m_way = Way::Variant;
+    qint64 m_integer = 0;
+    QByteArray m_bytes;
+};
+
+// Whether a text cell starts with the searched text, upper and lower case alike, as the database's
+// UPPER and STARTING WITH decide it. Not usable for texts where the stored bytes could give another
+// answer: letters outside ASCII (their upper case is the database's matter) and a blank at the end
+// (CHAR values are stored without their trailing blanks).
+class StartMatcher
+{
+public:
+    explicit StartMatcher(const QString &text) : m_usable(isAscii(text) && !text.endsWith(QLatin1Char(' ')))
+    {
+        if (m_usable)
+            m_start = text.toLatin1().toUpper();
+    }
+
+    bool isUsable() const { return m_usable; }
+
+    bool operator()(const CompactRows::Cell &cell) const
+    {
+        return !cell.null && cell.size >= m_start.size()
+               && std::equal(m_start.cbegin(), m_start.cend(), cell.bytes,
+                             [](char start, char stored) { return start == asciiUpper(stored); });
+    }
+
+private:
+    bool m_usable;
+    QByteArray m_start;
+};
+
+// The first row from `from` up to, not including, `to` whose cell in `column` matches; -1 without one.
+template <typename Matcher>
+int firstRow(const CompactRows &rows, int column, int from, int to, const Matcher &matches)
+{
+    for (int row = from; row < to; ++row)
+        if (matches(rows.cell(row, column)))
+            return row;
+    return -1;
+}
+
+// The statement for the key of the list's first row whose text in `column` (0-based) starts with the
+// value bound last. It takes the list's own statement in its order as a table whose columns are named by
+// their place, so that any column (an expression too) can be searched.
+QString startingWithSql(const QString &listSql, int columnCount, int column)
+{
+    QStringList names;
+    for (int i = 1; i <= columnCount; ++i)
+        names << QStringLiteral("C%1").arg(i);
+    // With three columns and column 1 this gives SELECT FIRST 1 L.C1 FROM (list SQL) L (C1, C2,
+    // C3) WHERE UPPER(L.C2) STARTING WITH UPPER(CAST(? AS VARCHAR(searchTextLength))).
+    return QStringLiteral("SELECT FIRST 1 L.C1 FROM (%1) L (%2) WHERE UPPER(L.C%3) STARTING WITH "
+                          "UPPER(CAST(? AS VARCHAR(%4)))")
+        .arg(listSql, names.join(QStringLiteral(", ")))
+        .arg(column + 1)
+        .arg(searchTextLength);
+}
+
+}
 
 ListModel::ListModel(TdmAllData &data, QObject *parent) : QAbstractTableModel(parent), m_data(data) {}
 
@@ -147,59 +263,57 @@
 {
     // Scans from the first row and reads batch after batch until column 0 equals the key or the
     // data ends; every row read is then shown, so the returned index is valid in the view.
-    for (int row = 0;; ++row) {
-        if (row >= m_rows.size()) {
-            if (m_atEnd)
-                break;
-            readMore(kBatchSize);
-            if (row >= m_rows.size())
-                break;
-        }
-        if (m_rows.value(row, 0) == key) {
+    const KeyMatcher matcher(key);
+    int row = -1;
+    int searched = 0;
+    do {
+        row = firstRow(m_rows, 0, searched, m_rows.size(), matcher);
+        searched = m_rows.size();
+        if (row >= 0 || m_atEnd)
+            break;
+        readMore(kBatchSize);
+    } while (m_rows.size() > searched);
+    showReadRows();
+    return row;
+}
+
+int ListModel::findReadKey(const QVariant &key) const
+{
+    // Unlike findKey(), nothing is read, and only rows the view already has are searched.
+    return firstRow(m_rows, 0, 0, m_shownRows, KeyMatcher(key));
+}
+
+bool ListModel::isTextColumn(int column) const
+{
+    return column >= 0 && column < m_rows.columnCount() && m_rows.isText(column);
+}
+
+int ListModel::findStartingWith(int column, const QString &text)
+{
+    // Gives -1 when the column is not text, the text is empty or there is no connection.
+    if (!isTextColumn(column) || text.isEmpty() || !m_data.isConnected())
+        return -1;
+    const QString start = searchTextValue(text);
+    const StartMatcher matcher(start);
+    if (matcher.isUsable()) {
+        // The rows read are the list's first rows in its order, so a match among them is the first
+        // of the whole list and the database need not be asked.
+        const int row = firstRow(m_rows, column, 0, m_rows.size(), matcher);
+        if (row >= 0) {
             showReadRows();
             return row;
         }
-    }
-    showReadRows();
-    return -1;
-}
-
-int ListModel::findReadKey(const QVariant &key) const
-{
-    // Unlike findKey(), nothing is read, and only rows the view already has are searched.
-    for (int row = 0; row < m_shownRows; ++row)
-        if (m_rows.value(row, 0) == key)
-            return row;
-    return -1;
-}
-
-bool ListModel::isTextColumn(int column) const
-{
-    return column >= 0 && column < m_rows.columnCount() && m_rows.isText(column);
-}
-
-int ListModel::findStartingWith(int column, const QString &text)
-{
-    // Gives -1 when the column is not text, the text is empty or there is no connection.
-    if (!isTextColumn(column) || text.isEmpty() || !m_data.isConnected())
-        return -1;
-    // The list's own statement in its order, as a table whose columns are named by their place, so that
-    // any column (an expression too) can be searched and only the first match's key comes back.
-    QStringList names;
-    for (int i = 1; i <= m_rows.columnCount(); ++i)
-        names << QStringLiteral("C%1").arg(i);
-    // With three columns and column 1 this gives SELECT FIRST 1 L.C1 FROM (list SQL) L (C1, C2,
-    // C3) WHERE UPPER(L.C2) STARTING WITH UPPER(CAST(? AS VARCHAR(searchTextLength))).
-    const QString sql = QStringLiteral("SELECT FIRST 1 L.C1 FROM (%1) L (%2) WHERE UPPER(L.C%3) STARTING WITH "
-                                       "UPPER(CAST(? AS VARCHAR(%4)))")
-                            .arg(m_query.sql(m_sortColumn, m_descending), names.join(QStringLiteral(", ")))
-                            .arg(column + 1)
-                            .arg(searchTextLength);
+        // No further row can be read, so a match in the database could not be shown either.
+        if (m_atEnd)
+            return -1;
+    }
+    // Otherwise the database searches the whole list, and only the first match's key comes back.
+    const QString sql = startingWithSql(m_query.sql(m_sortColumn, m_descending), m_rows.columnCount(), column);
     QVariant key;
     try {
         // The list's own parameters come first and the search text last, matching the order of the
         // placeholders in the wrapped SQL.
-        const QList<fb::Row> found = m_data.db().query(sql, QVariantList(m_query.params) << searchTextValue(text));
+        const QList<fb::Row> found = m_data.db().query(sql, QVariantList(m_query.params) << start);
         if (found.isEmpty())
             return -1;
         key = found.first().value(0);
